When one caption serves several fields, as "Потери напряжения, В / %" does, each field should be announced with its own unit. Today this works only if the fields' tops are exactly equal: a field one pixel lower gets the first unit again, so a screen reader names volts and per cent alike. Units should follow the left-to-right order of the fields that share the caption, and of no others.

FieldCaptions answers two questions about each field: which label captions it, through RowCaption, and which of the caption's units belongs to it, through its place in RowFields. The two do not use the same idea of a row. RowFields requires `element.top == field.top`, while RowCaption probably tolerates a label whose top lies a little below the field's, since captions rarely align with edit boxes to the pixel. Two fields can therefore share one label and still be counted as two separate rows.

Take a label "Потери напряжения, В / %" at left 11 and top 103, with one field at left 200, top 100 and a second at left 270, top 101, both 21 high. RowCaption should give both fields that label. RowFields, however, returns a list of one element for each of them, so `place` is 0 both times and CaptionFor yields "Потери напряжения, В" twice. The per cent field is then announced in volts, and nothing signals the mistake. If the second field's top is also 100, its place is 1 and it correctly gets "Потери напряжения, %".

A pixel tolerance in RowFields would hide this example, but it would add a second approximate definition of a row that could drift from the first. The place only has meaning relative to the caption being split, so I prefer to collect the fields by that caption: a field belongs to the group exactly when RowCaption returns the same label for it. In the example both fields then land in one list, sorted by `left`, with places 0 and 1, and they get "В" and "%". The field being captioned is always in its own group, because `label` came from the same RowCaption call, so the `std::ranges::find` cannot miss.

This also settles a related case. A field with an equal top that the label does not caption, for instance one standing to the label's left, counts towards the place today and shifts the units of the fields after it. Grouped by label, it no longer takes a unit. Captions without a list of units are returned whole whatever the place is, so the new grouping does not affect them. The comment above CaptionFor speaks of the first field of the row, and it should speak of the fields the caption serves instead. The price is a RowCaption search for each field of the page inside each field's turn, which is negligible for a page of a few dozen elements.

A test can build a Page by hand with the coordinates above and expect the two different units, then repeat it with equal tops and expect the same answer. A third case with an extra field to the left of the label should leave both units where they are. The program's own pages probably align the tops of such fields already, so I expect their captions to stay as they are, but the existing caption checks still have to confirm that.

@@ -42,18 +42,20 @@
   return found;
 }
 
-// The fields on the same row as the given one, left to right.
-std::vector<const Element*> RowFields(const Page& page, const Element& field) {
-  std::vector<const Element*> row;
+// The fields that the label captions, left to right. They are found by their
+// caption and not by equal tops, so that fields a pixel or two out of line
+// still share its units, and a field it does not caption takes none of them.
+std::vector<const Element*> CaptionedFields(const Page& page, const Element& label) {
+  std::vector<const Element*> captioned;
   for (const Element& element : page.elements) {
-    if (IsField(element) && element.top == field.top)
-      row.push_back(&element);
+    if (IsField(element) && RowCaption(page, element) == &label)
+      captioned.push_back(&element);
   }
-  std::ranges::sort(row, {}, &Element::left);
-  return row;
+  std::ranges::sort(captioned, {}, &Element::left);
+  return captioned;
 }
 
-// "Stem, A / B" gives "Stem, A" for the first field of the row and
+// "Stem, A / B" gives "Stem, A" for the first field it captions and
 // "Stem, B" for the second; any other caption names each field whole.
 std::string CaptionFor(std::string_view caption, std::size_t place) {
   constexpr std::string_view kUnitsAfter = ", ";
@@ -107,8 +109,9 @@
     const Element* label = RowCaption(page, field);
     if (!label)
       continue;
-    const std::vector<const Element*> row = RowFields(page, field);
-    const auto place = static_cast<std::size_t>(std::ranges::find(row, &field) - row.begin());
+    const std::vector<const Element*> captioned = CaptionedFields(page, *label);
+    const auto place =
+        static_cast<std::size_t>(std::ranges::find(captioned, &field) - captioned.begin());
     captions.push_back({field.name, CaptionFor(label->caption, place), label->name});
   }
   return captions;
